The price table tests' SetUp is hard to scan. The name rows for groups, suppliers and brands spell out the same column names each time, and most product lines end in empty placeholders. Each line should state what sets its row apart, with the seeded data unchanged.

SetUp seeds four rows into GRUPOS, FORNECEDORES and MARCAS. Each is an addRow call that builds a map from CODIGO and a name column, so the code and the name sit among repeated QStringLiteral keys. The single real difference between these tables, that FORNECEDORES keeps its name in RAZAO while the other two use DESCRICAO, is easy to miss. The product lines have a similar problem: only the first passes an extra column, ORIGEM, yet the other four must end in {}, and all four of those also pass an empty supplier, an empty brand or both.

I add a small helper, addName, that takes the table, the code and the name, and defaults the name column to DESCRICAO. The supplier row then names RAZAO explicitly, which makes the exception visible. For products I give the trailing parameters supplier, brand and extra the defaults that the calls already pass by hand. I prefer this to overloads or a struct of product columns, because the body of product stays as it is and the defaults are the values it already handles: its comment says that an empty supplier or brand leaves its column out of the row.

For example, the FORNECEDORES row is built today from a map with CODIGO 1 and RAZAO "O'BRIEN PEDRAS", and addName passes addRow the same map. Product 4 passes "", "" and {} today; with the shorter call those same three values come from the defaults. Product 3 is the case to watch. It has a brand but no supplier, so its empty supplier argument has to stay, otherwise "MARCA X" would land in the supplier position.

The first four parameters of product remain mandatory, so a call with only a code still does not compile as a seeding call by accident. The helper still hides the base fixture's product(int), and the comment that says so remains true. No new test is needed, since the rows are identical and the existing expectations probably cover the names, suppliers and brands.

@@ -27,17 +27,17 @@
 class PriceTables : public stocktest::StockFixture {
 protected:
     void SetUp() override {
-        addRow(QStringLiteral("GRUPOS"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), kGroup}});
-        addRow(QStringLiteral("GRUPOS"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("SOLEIRAS")}});
-        addRow(QStringLiteral("FORNECEDORES"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("RAZAO"), QStringLiteral("O'BRIEN PEDRAS")}});
-        addRow(QStringLiteral("MARCAS"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("MARCA X")}});
+        addName("GRUPOS", 1, kGroup);
+        addName("GRUPOS", 2, QStringLiteral("SOLEIRAS"));
+        addName("FORNECEDORES", 1, QStringLiteral("O'BRIEN PEDRAS"), "RAZAO");
+        addName("MARCAS", 1, QStringLiteral("MARCA X"));
         // The one product with ORIGEM "2", whose cost the cost table converts from dollars. The
         // others keep their cost in reais.
         product(1, "C GRANITO", "1", kGroup, "O'BRIEN PEDRAS", "MARCA X", {{QStringLiteral("ORIGEM"), QStringLiteral("2")}});
-        product(2, "A MARMORE", "1", QStringLiteral("SOLEIRAS"), "O'BRIEN PEDRAS", "", {});
-        product(3, "B COLA", "2", kGroup, "", "MARCA X", {});
-        product(4, "D INSTALACAO", "4", kGroup, "", "", {});
-        product(5, "E SERVICO", "3", QStringLiteral("SOLEIRAS"), "", "", {});
+        product(2, "A MARMORE", "1", QStringLiteral("SOLEIRAS"), "O'BRIEN PEDRAS");
+        product(3, "B COLA", "2", kGroup, "", "MARCA X");
+        product(4, "D INSTALACAO", "4", kGroup);
+        product(5, "E SERVICO", "3", QStringLiteral("SOLEIRAS"));
         addQuote(QStringLiteral("DOLAR"), QDate(2024, 1, 1), 4.0);
         // The later of the two quotes is the one that counts: a cost of 10 becomes 50 at 5.0,
         // where the older quote would give 40.
@@ -47,11 +47,15 @@
     }
     // Closes the window while the fixture and its database still exist.
     void TearDown() override { w.reset(); }
+    // Adds a group, supplier or brand; suppliers keep their name in a column of their own.
+    void addName(const char* table, int code, const QString& name, const char* column = "DESCRICAO") {
+        addRow(QString::fromLatin1(table), {{QStringLiteral("CODIGO"), code}, {QString::fromLatin1(column), name}});
+    }
     // Adds a product with the same cost, taxes, balance and price as the others, so that expected
     // figures differ between products by ORIGEM alone. Inside this class it hides the base
     // fixture's product(int), which reads a row back.
-    void product(int code, const char* name, const char* line, const QString& group, const char* supplier,
-                 const char* brand, QVariantMap extra) {
+    void product(int code, const char* name, const char* line, const QString& group, const char* supplier = "",
+                 const char* brand = "", QVariantMap extra = {}) {
         extra.insert(QStringLiteral("GRUPO"), group);
         extra.insert(QStringLiteral("C_FABRICANTE"), QStringLiteral("F%1").arg(code));
         // An empty supplier or brand leaves its column out of the row instead of storing an empty
